A shop level can only be won when its item list holds exactly one entry per item. If a designer leaves a slot empty or lists an item twice, the thief bags everything on the counter and the win still does not come. Let such lists work: the win should need one bagging per different item. A list with only empty slots should be reported as having no item to take.

Collect raises _score by one for each bagging and compares it with int(_items.size()). That size counts entries, not items. An empty entry has nothing behind it that could be bagged, and InitLevel already tolerates it, because its loop calls Init only where ref.Get() gives an item. A repeated entry asks for a second bagging of something already in the bag. CollectUnnoticed_Item keeps an _isCollected flag, so that second bagging probably never comes, though I want to confirm this in its code.

Take a list of items A and B plus one empty slot. Today the size is 3, so after both baggings _score is 2, the test 2 < 3 holds, and Collect returns without a win. With a count of different items the target is 2, so the second bagging wins. The list A, A, B behaves the same way: its size is 3 today, and its target becomes 2. A list of two empty slots also passes the _items.empty() check silently today, while a count of 0 lets InitLevel report that there is no item to take.

I want one file-local function to supply the number for both places, so that the error and the win rule cannot disagree. It skips an entry when IsNull() is true and counts an entry only if no earlier entry equals it. Ref's equality compares slot and generation, so it identifies the same object even after that object is gone. The nested search is quadratic, but it runs only at InitLevel and once per bagging, over what is probably a handful of items.

The tempting alternative is to count entries whose Get() is not null, and it is wrong in Collect. If a bagged item were destroyed during play, the target would shrink while _score kept that bagging. With three items, one bagged and then destroyed, the target would be 2 and the second bagging would win with one item still on the counter. IsNull() looks at the handle and not at the object, so the target stays fixed for as long as the list does. Erasing the surplus entries in InitLevel would also work, but it would alter _items, which is public template data and is also handed out through Items(). I prefer to leave that list as it was written.

For a list of different, filled entries the count equals the size, so the win falls on the same bagging as now. The InitLevel loop stays as it is, which means a repeated item still gets Init twice in a row; that is today's behaviour and happens before play starts. A test should pin the win on the second bagging for A, B plus an empty slot and for A, A, B, with no win after the first. It should also check that a list of only empty slots logs the existing error text, and that three different items still need three baggings.

@@ -11,6 +11,27 @@
 #include "minigames/CollectUnnoticed/CollectUnnoticed_Gameplay.h"
 #include "minigames/CollectUnnoticed/CollectUnnoticed_Item.h"
 #include "minigames/CollectUnnoticed/CollectUnnoticed_Owner.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many baggings win the level: one for each different item in the list. Empty slots and
+// repeats of an earlier entry ask for none, so {A, B, empty} and {A, A, B} both give 2.
+// An item destroyed during play still counts: its bagging may already be in the score, and a
+// target that shrank would win too early.
+int ItemsToTake(const std::vector<engine::Ref<CollectUnnoticed_Item>>& items) {
+    int count = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->IsNull()) continue;
+        const bool firstEntry = std::find(items.begin(), it, *it) == it;
+        if (firstEntry) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void CollectUnnoticed_Level::InitLevel(CollectUnnoticed_Gameplay* gameplay) {
     _gameplay = gameplay;
@@ -29,7 +50,8 @@
         engine::Log::Error("CollectUnnoticed_Level on {0}: no owner; nobody watches", GetGameObject()->Name);
     }
     _levelEnd = false;
-    if (_items.empty())
+    // A list of nothing but empty slots is as unplayable as an empty list.
+    if (ItemsToTake(_items) == 0)
         engine::Log::Error("CollectUnnoticed_Level on {0}: no item to take", GetGameObject()->Name);
     for (auto& ref : _items)
         if (auto* item = ref.Get()) item->Init(this);
@@ -102,7 +124,7 @@
     ++_score;
     // With three items, the third bagging brings _score to 3 and wins. After an arrest, items
     // still in flight raise the score but change nothing else.
-    if (_score < int(_items.size()) || _levelEnd) return;
+    if (_score < ItemsToTake(_items) || _levelEnd) return;
     _levelEnd = true;
     if (auto* owner = _owner.Get()) owner->Completed();
     if (auto* gameplay = _gameplay.Get()) gameplay->Win();
